Several chord code tests pass even when the functions under test leave an output untouched. The note set is read into an empty array, so a gap that was never cleared looks correct. The round-trip toolbar starts with its buttons down but its styles, steps and extension at zero, and unknown styles are read into a default toolbar where zero is already the expected answer. Make these checks independent of what the output held before, in both directions for the toolbar. Codes that end before their root should also be shown to leave the toolbar alone.

AccordCodeToNotes and AccordCodeToButtons write into an object that the caller passes in, so a test of them has to answer two questions: whether the right values arrive, and whether they arrive because the function wrote them. The present tests answer the first question well. They often cannot answer the second, because the object handed in already holds the expected value.

Tones shows this for the note set. It declares a TECChordTones, whose entries default to zero, and passes it straight to AccordCodeToNotes. A zero step is what the string form prints as "-". If the function skipped a gap entry without clearing it, the printed text would still have "-" in that place, and the case would pass. A caller that reuses its array would then get a tone left over from the previous chord.

The bass test has the same weakness, and there it matters more. The code Code{2, 1, 0x00, 0x20, 0x25} gives a count of 8, and the comment says that the bass follows the gap entries. Any field of the bass entry that should be zero is already zero before the call, so a missing write of such a field cannot be seen.

The cure for both is an array that starts with a recognisable wrong tone in every entry. I choose step 7, octave 9 and a double sharp, which prints as "B##9", and I give Value a non-zero number as well. For the code above, suppose that the function left entry 3 alone. Under the present lines that entry prints "-" and looks right. Under the new lines it prints "B##9" and the comparison fails.

This asks no more of the function than its declaration promises, which is that it fills the eight tones and returns how many leading entries to use. I deliberately do not check what lies beyond the returned count, or what the array holds when the count is 0. The declaration tells callers to use only the leading entries, so a test of the remainder would pin something that nobody is told to rely on.

The toolbar round trip has a subtler fault. Its comment says that any field that AccordCodeToButtons fails to overwrite survives and breaks the comparison. That is not so. The toolbar t has buttons such as Minor, Add and Bass set to true, but RootStep, Extension, BassStep, BassFlat and the four styles of minor, major, sus and omit stay at their defaults. A reader that forgot to write an Extension of 0 would find 0 already there.

The pressed buttons hide the opposite mistake. Take a round in which s.Add is true. The toolbar t starts with Add true, so a reader that clears Add when the code lacks it, but never sets it when the code has it, still produces the expected toolbar. The real toolbar usually starts with that button up, and there the mistake would show at once.

One starting state therefore cannot be enough, whichever values it has. A boolean that starts true hides a missing press, and one that starts false hides a missing release. The same holds for the numbers: a start of 0 hides a missing write of 0, and a start of 5 hides a missing write of 5. Reading each code into two toolbars that differ in every field closes both sides, because an unwritten field can agree with the expected value in one of them at most.

So I put the two starting toolbars in one place. The first is a default ChordButtons. The second has every button down, both steps at 6, Extension at 5, the minor and sus styles at 2, the major style at 1, and the omit and alteration styles at 3. These are all valid values for their fields, so the second toolbar is one that a user could nearly reach by clicking, except that both accidentals are down together. With Extension expected to be 0, a reader that skips that write leaves 5 in the second toolbar and fails. With Add expected, a reader that never presses it leaves false in the first toolbar and fails.

An alternative is to randomise the starting toolbar in the round trip with the same generator. That would draw extra numbers, change which 2000 toolbars the fixed seed gives, and still catch a missing write only by chance. Two fixed opposites are simpler, and they leave the sequence of s exactly as it is. The message after the ASSERT_EQ gains the kind of starting toolbar, since the round alone would no longer identify a failure.

The comparison still passes t through Reflected, because some details do not survive in a code and have no expected value. That means a leftover in a field that Reflected clears is not compared, and the old comment claimed otherwise. I say so in the new comment instead of tightening the comparison, because whether the reader must reset those fields is a separate question that the round trip does not settle.

The test for unknown styles is the clearest example of the problem. Its code contains 0x2E, a minor component with variant 14, and the test expects MinorStyle to be 0. Since b starts as a default toolbar, a reader that simply ignored the unknown variant would pass. From the second toolbar, MinorStyle starts at 2, so ignoring the variant leaves 2 and fails, while reading it as the first style gives 0. The default start has to remain too, because it is what proves that Minor, Sus and Altered[2] are really pressed and that Alteration[2] is really set to 1.

The last test covers codes that must change nothing, and it starts from a toolbar in which only RootStep, RootSharp and Minor are set. A stray reset of Bass or Extension would go unnoticed there. I compare the full toolbar from both starting states, and take a fresh copy for each code so that one failure does not carry over into the next. I also add Code{2} and Code{2, 0}, which announce a root but end before it. The declared contract is that a code of fewer than 3 bytes has no root and that such a code changes nothing, so these two belong next to the empty code.

No expected value in these tests changes, and no check goes away; only the starting states and the two short codes are new. I rely on the program following its declared contract, so the tests should pass as it stands. If one of them does fail, the message gives the code or the starting toolbar, which points to the field that was not written.

@@ -42,10 +42,18 @@
   return out;
 }
 
+// An array as an earlier chord may leave it: every entry holds "B##9", which no case expects, so
+// an entry that AccordCodeToNotes leaves alone shows up in the result.
+TECChordTones StaleTones() {
+  TECChordTones tones;
+  tones.fill(TECChordTone{1, 7, 9, ek::DoubleSharp});
+  return tones;
+}
+
 // The tones as "Eb1" (letter, accidentals, octave offset), "-" for an empty
 // entry, up to the count.
 std::string Tones(const Code& code) {
-  TECChordTones tones;
+  TECChordTones tones = StaleTones();  // gaps must be cleared, not just left empty
   // Only the first count entries are printed, even though tones may hold more.
   const int count = AccordCodeToNotes(code, tones);
   std::string out;
@@ -138,7 +146,8 @@
 }
 
 TEST(ChordCode, TheBassToneIsEntrySevenAtTheRootsOctave) {
-  TECChordTones tones;
+  // Every field of the stale entry differs from the bass tone, so each one has to be written.
+  TECChordTones tones = StaleTones();
   // A code with a bass gives a count of 8, so the bass fills entry 7 after the gap entries, at the
   // root's octave.
   EXPECT_EQ(AccordCodeToNotes(Code{2, 1, 0x00, 0x20, 0x25}, tones), 8);
@@ -193,6 +202,26 @@
   return b;
 }
 
+// A toolbar with every button down and every step, style and choice away from its first.
+ChordButtons StaleToolbar() {
+  ChordButtons b;
+  b.RootStep = b.BassStep = 6;
+  b.RootSharp = b.RootFlat = b.BassSharp = b.BassFlat = true;
+  b.Minor = b.Major = b.Sus = b.Omit = true;
+  b.Brackets = b.Stacked = b.Add = b.Bass = true;
+  b.MinorStyle = b.SusStyle = 2;
+  b.MajorStyle = 1;
+  b.OmitStyle = b.AlterationStyle = 3;
+  b.Extension = 5;
+  b.Altered = {true, true, true, true, true};
+  b.Alteration = {1, 1, 1, 1, 1};
+  return b;
+}
+
+// The toolbars a code is read into: a cleared one, then a stale one. They differ in every field,
+// so a field that AccordCodeToButtons fails to write can look right in one of them at most.
+std::vector<ChordButtons> StartingToolbars() { return {ChordButtons{}, StaleToolbar()}; }
+
 TEST(ChordCode, ButtonsComeBackFromTheirCode) {
   // The fixed seed makes all 2000 rounds repeat exactly. pick(n) gives 0 to n-1 by taking the
   // generator's output modulo n.
@@ -209,18 +238,14 @@
     s.AlterationStyle = pick(4);
     s.Bass = pick(2), s.BassStep = pick(7), s.BassSharp = pick(2), s.BassFlat = pick(2);
     const ChordButtons expected = Reflected(s);
-    // A stale toolbar: everything the code reflects must be overwritten.
-    ChordButtons t;
-    // Many buttons start pressed, so any field that AccordCodeToButtons fails to overwrite
-    // survives and breaks the comparison.
-    t.RootSharp = t.RootFlat = t.Minor = t.Major = t.Sus = t.Omit = true;
-    t.Brackets = t.Stacked = t.Add = t.Bass = t.BassSharp = true;
-    t.Altered = {true, true, true, true, true};
-    t.Alteration = {1, 1, 1, 1, 1};
-    t.AlterationStyle = 3;
-    AccordCodeToButtons(AccordCodeFromButtons(s), t);
-    // ASSERT stops at the first round that differs, and the message names it.
-    ASSERT_EQ(Reflected(t), expected) << "round " << round;
+    // Everything the code reflects must be written: pressed on the cleared toolbar, released or
+    // reset on the stale one. A leftover in a field that Reflected clears is not compared.
+    for (ChordButtons t : StartingToolbars()) {
+      const char* start = t.Bass ? "stale" : "cleared";
+      AccordCodeToButtons(AccordCodeFromButtons(s), t);
+      // ASSERT stops at the first round that differs, and the message names it.
+      ASSERT_EQ(Reflected(t), expected) << "round " << round << ", " << start << " toolbar";
+    }
   }
 }
 
@@ -233,32 +258,35 @@
 }
 
 TEST(ChordCode, CodesWithoutARootOrWithByteZeroOfZeroLeaveTheToolbar) {
-  ChordButtons b;
-  b.RootStep = 3;
-  b.RootSharp = b.Minor = true;
-  const ChordButtons before = b;
-  // The empty code, a code with byte zero of zero, and one with byte zero of zero followed by data
-  // must all leave every button as it was.
-  for (const Code& code : {Code{}, Code{0, 0}, Code{0, 0, 0x25, 0x12}}) {
-    AccordCodeToButtons(code, b);
-    EXPECT_EQ(b, before);
+  // The empty code, codes that end before the root they announce, a code with byte zero of zero,
+  // and one with byte zero of zero followed by data must all leave every button as it was.
+  for (const ChordButtons& before : StartingToolbars()) {
+    for (const Code& code : {Code{}, Code{2}, Code{2, 0}, Code{0, 0}, Code{0, 0, 0x25, 0x12}}) {
+      ChordButtons b = before;
+      AccordCodeToButtons(code, b);
+      EXPECT_EQ(b, before) << ::testing::PrintToString(code);
+    }
   }
 }
 
 TEST(ChordCode, UnknownStylesAndStepsReadAsTheFirst) {
-  ChordButtons b;
-  // This code holds style and step values without a caption. Each one reads back as 0, while the
-  // buttons they belong to still read as pressed.
-  AccordCodeToButtons(Code{5, 0, 0x0E, 0x2E, 0x1C, 0x4F, 0xCB, 0xF1}, b);
-  EXPECT_EQ(b.RootStep, 0);
-  EXPECT_TRUE(b.Minor);
-  EXPECT_EQ(b.MinorStyle, 0);
-  EXPECT_EQ(b.Extension, 0);
-  EXPECT_TRUE(b.Sus);
-  EXPECT_EQ(b.SusStyle, 0);
-  EXPECT_TRUE(b.Altered[2]);
-  EXPECT_EQ(b.Alteration[2], 1);
-  EXPECT_EQ(b.AlterationStyle, 0);
+  // The cleared toolbar proves that the buttons are pressed, the stale one that the unknown values
+  // are set to 0 and not merely ignored.
+  for (ChordButtons b : StartingToolbars()) {
+    SCOPED_TRACE(b.Bass ? "stale toolbar" : "cleared toolbar");
+    // This code holds style and step values without a caption. Each one reads back as 0, while the
+    // buttons they belong to still read as pressed.
+    AccordCodeToButtons(Code{5, 0, 0x0E, 0x2E, 0x1C, 0x4F, 0xCB, 0xF1}, b);
+    EXPECT_EQ(b.RootStep, 0);
+    EXPECT_TRUE(b.Minor);
+    EXPECT_EQ(b.MinorStyle, 0);
+    EXPECT_EQ(b.Extension, 0);
+    EXPECT_TRUE(b.Sus);
+    EXPECT_EQ(b.SusStyle, 0);
+    EXPECT_TRUE(b.Altered[2]);
+    EXPECT_EQ(b.Alteration[2], 1);
+    EXPECT_EQ(b.AlterationStyle, 0);
+  }
 }
 
 }  // namespace
